When one of the access-key tests fails, the report says only that two lists differ in size, or differ at one index. It should name each control that lost a letter, gained one or answers another, and a keyed control without an object name should still be recognisable.

The reading of a window's letters is itself never tried on known controls. If it overlooked frames or labelled boxes, an empty list of shared letters would still look right. Please cover that reading for buttons, option buttons, check boxes, frames and labelled boxes. Every existing check must stay as strict.

Both window tests rest on keyedControls, which walks a window's buttons, group boxes and labels with a buddy and turns each key into an entry such as cmdNew=Alt+N. sharedKeys then groups those entries by key. The two tests compare the results with the expected lists through QCOMPARE on a QStringList.

The first weakness is in what a failure says. For two lists of different length, QCOMPARE reports the two sizes. For lists of equal length, it reports the first index at which they differ. Neither tells a maintainer directly which control lost its key, and because the lists are sorted, one changed letter can also move entries around.

Suppose a window is meant to give cmdEdit=Alt+F and cmdNew=Alt+N, and cmdEdit loses its key. The present comparison reports that the actual list has size 1 and the expected list has size 2. What the reader needs is "missing: cmdEdit=Alt+F". If cmdEdit answers E instead, the useful text is "missing: cmdEdit=Alt+F; not meant: cmdEdit=Alt+E".

The second weakness is that the reading has no test of its own. The shared-letters test has a silent failure mode: a window expected to share nothing passes when sharedKeys returns an empty list, and it returns an empty list just as well when keyedControls overlooks a whole kind of control. The letters expected elsewhere probably belong to buttons only, so the group box and label branches may well run without any positive proof.

I therefore want a small helper that describes the difference between two lists, and a few tests that run the reading on windows built from plain Qt widgets. The expected results there follow from Qt's documented behaviour and from the helper code, not from any program window, so they say something about the reading alone.

An alternative would be to add more program windows to the letters table. That would mean stating the letters of windows whose captions I would first have to look up, and it still would not show that a labelled box is found unless some window happens to have one with a letter. A window made in the test can hold one control of each kind, together with the cases that must be left out.

Another alternative is to show the real windows and press the keys. That would exercise more, but it depends on window activation, on enabled states and on whatever each button does when clicked, which for a Save button probably touches the database. The file deliberately builds its windows without loading them, and I keep to that.

The helper starts from a copy of the expected list and removes one matching entry for each entry found. Whatever remains is missing, and whatever could not be matched is not meant. Because only one occurrence is removed each time, a duplicate still counts: if cmdNew=Alt+N is found twice but meant once, the text is "not meant: cmdNew=Alt+N". A comparison of sets would lose that.

Order needs care, since QCOMPARE is sensitive to it and no check may become looser. When nothing is missing or extra but the lists still differ, the helper reports the entries as being in another order. The description is therefore empty exactly when the two lists are equal, and requiring it to be empty is as strict as the comparison it replaces.

A control without an object name is the other obstacle to a readable failure. Today it yields an entry with nothing before the equals sign, for example =Alt+G. I let the entry fall back to the class and caption, so a push button captioned &Go reads as QPushButton "&Go"=Alt+G. Named controls keep exactly the entry they have now. sharedKeys splits at the last equals sign, so a caption that contains one does no harm.

The window for the reading holds a button, an option button, a check box, a group box with a button inside it, and a label whose buddy is a line edit. It also holds a button captioned Sup whose key is set separately, because keyedControls promises to find a key that the caption does not show. That key has to be set after the caption, since QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The constructor takes the caption, so the order is right.

The same window holds three controls that must not appear: a label with a mnemonic but no buddy, a button captioned "Save && print", where the doubled ampersand is a literal character and QKeySequence::mnemonic gives an empty sequence, and a group box without an ampersand in its title. If the buddy condition were dropped, the loose label would turn up as "not meant: looseLabel=Alt+R".

For shared letters, I put two buttons and a group box on N, one of the buttons with a key of its own, and leave Close alone on O. The expected line is "Alt+N: cmdNew cmdSup fraNotes", which pins down that different kinds of control are grouped together and that a letter used once is not listed. Two unnamed controls on G, a check box and a push button, then cover the fallback name in the shared list as well.

The description itself gets a table of cases: equal lists, a lost letter, a changed letter, a duplicate and another order. These matter because the two window tests now depend on it, and a helper that wrongly returned an empty text would make them pass for nothing.

The rest is limited to includes for QCheckBox, QLineEdit and QRadioButton, and to the comment above keyedControls, which has to mention unnamed controls. The expected lists of the program's windows stay as they are, and so do the two caption checks on the purchase window. Those captions, Sup and Hold  Ctrl+F1, contain no ampersand, so they remain the program's own example of keys that a caption does not show.

@@ -30,10 +30,13 @@
 #include "sale/frmrowdeleteuser.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 #include <functional>
@@ -84,24 +87,34 @@
 
 QString altKey(QChar letter) { return QStringLiteral("Alt+") + letter.toUpper(); }
 
+// What a control is called in the lists below: its object name, or its class
+// and caption when it has none.
+QString controlName(const QObject* o, const QString& caption)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    return QString::fromLatin1(o->metaObject()->className()) + QStringLiteral(" \"") + caption + QLatin1Char('"');
+}
+
 // Each control of the window that an Alt+letter reaches, as "name=Alt+X":
 // buttons, option buttons and check boxes by their key (the caption's "&"
 // letter or a key of their own), frames and labelled boxes by the "&" letter
-// of their caption.
+// of their caption. A control without a name stands under its class and
+// caption.
 QStringList keyedControls(QWidget* window)
 {
     QStringList out;
-    const auto add = [&](const QObject* o, const QKeySequence& k) {
+    const auto add = [&](const QObject* o, const QString& caption, const QKeySequence& k) {
         if (!k.isEmpty())
-            out << o->objectName() + QLatin1Char('=') + k.toString(QKeySequence::PortableText);
+            out << controlName(o, caption) + QLatin1Char('=') + k.toString(QKeySequence::PortableText);
     };
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        add(b, b->shortcut());
+        add(b, b->text(), b->shortcut());
     for (QGroupBox* g : window->findChildren<QGroupBox*>())
-        add(g, QKeySequence::mnemonic(g->title()));
+        add(g, g->title(), QKeySequence::mnemonic(g->title()));
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy())
-            add(l, QKeySequence::mnemonic(l->text()));
+            add(l, l->text(), QKeySequence::mnemonic(l->text()));
     out.sort();
     return out;
 }
@@ -133,12 +146,109 @@
     return out;
 }
 
+// What tells the list found from the list meant, in words: the entries meant
+// but not found, and those found but not meant (one found twice and meant
+// once is one too many). Empty only when the two lists are the same.
+QString difference(const QStringList& found, const QStringList& meant)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList missing = meant;
+    QStringList extra;
+    for (const QString& entry : found)
+        if (!missing.removeOne(entry))
+            extra << entry;
+    QStringList out;
+    if (!missing.isEmpty())
+        out << QStringLiteral("missing: ") + missing.join(comma);
+    if (!extra.isEmpty())
+        out << QStringLiteral("not meant: ") + extra.join(comma);
+    if (out.isEmpty() && found != meant)
+        out << QStringLiteral("in another order: ") + found.join(comma);
+    return out.join(QStringLiteral("; "));
+}
+
+// A control put on a window made by a test.
+template <class T>
+T* addControl(QWidget* parent, const char* name, const QString& caption)
+{
+    T* control = new T(caption, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 } // namespace
 
 class TestAccessKeys : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { testenv::freshCase(QString(), true); }
+
+    // The reading the window tests rest on, tried on a window made here:
+    // each kind of control that can answer an Alt+letter is found, one
+    // inside a frame too, and a control that answers none is left out.
+    void theReadingFindsEachKindOfControl()
+    {
+        QWidget window;
+        addControl<QPushButton>(&window, "button", "&New");
+        addControl<QPushButton>(&window, "ownKey", "Sup")
+            ->setShortcut(QKeySequence::fromString(altKey(QLatin1Char('U')), QKeySequence::PortableText));
+        addControl<QRadioButton>(&window, "option", "By &id");
+        addControl<QCheckBox>(&window, "check", "&Print");
+        auto* frame = addControl<QGroupBox>(&window, "frame", "&Totals");
+        addControl<QPushButton>(frame, "inFrame", "&Go");
+        auto* box = addControl<QLineEdit>(&window, "box", QString());
+        addControl<QLabel>(&window, "boxLabel", "&Date")->setBuddy(box);
+        // These answer no letter.
+        addControl<QLabel>(&window, "looseLabel", "&Remark");
+        addControl<QPushButton>(&window, "plainButton", "Save && print");
+        addControl<QGroupBox>(&window, "plainFrame", "Header");
+        const QString wrong = difference(
+            keyedControls(&window), lettered({{"button", 'N'}, {"ownKey", 'U'}, {"option", 'I'}, {"check", 'P'},
+                                              {"frame", 'T'}, {"inFrame", 'G'}, {"boxLabel", 'D'}}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A letter is shared whatever the kinds of its controls, and controls
+    // without a name are told by their class and caption.
+    void theReadingFindsSharedLetters()
+    {
+        QWidget window;
+        addControl<QPushButton>(&window, "cmdNew", "&New");
+        addControl<QPushButton>(&window, "cmdSup", "Sup")
+            ->setShortcut(QKeySequence::fromString(altKey(QLatin1Char('N')), QKeySequence::PortableText));
+        addControl<QGroupBox>(&window, "fraNotes", "&Notes");
+        addControl<QPushButton>(&window, "cmdClose", "Cl&ose");
+        addControl<QPushButton>(&window, "", "&Go");
+        addControl<QCheckBox>(&window, "", "All &groups");
+        const QStringList shared{"Alt+G: QCheckBox \"All &groups\" QPushButton \"&Go\"",
+                                 "Alt+N: cmdNew cmdSup fraNotes"};
+        QCOMPARE(sharedKeys(&window), shared);
+    }
+
+    // What a failure of the window tests says; nothing only for two lists
+    // that are the same.
+    void aDifferenceNamesTheControls_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("meant");
+        QTest::addColumn<QString>("told");
+        const QStringList both = lettered({{"cmdEdit", 'F'}, {"cmdNew", 'N'}});
+        const QStringList onlyNew = lettered({{"cmdNew", 'N'}});
+        QTest::newRow("same") << both << both << QString();
+        QTest::newRow("letter lost") << onlyNew << both << "missing: cmdEdit=Alt+F";
+        QTest::newRow("other letter") << lettered({{"cmdEdit", 'E'}, {"cmdNew", 'N'}}) << both
+                                      << "missing: cmdEdit=Alt+F; not meant: cmdEdit=Alt+E";
+        QTest::newRow("found twice") << QStringList(both + onlyNew) << both << "not meant: cmdNew=Alt+N";
+        QTest::newRow("other order") << QStringList{both.at(1), both.at(0)} << both
+                                     << "in another order: cmdNew=Alt+N, cmdEdit=Alt+F";
+    }
+    void aDifferenceNamesTheControls()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, meant);
+        QFETCH(QString, told);
+        QCOMPARE(difference(found, meant), told);
+    }
 
     // No two controls of a window answer the same Alt+letter, except the
     // controls each window gives one letter together: the purchase window's
@@ -178,7 +288,8 @@
         QFETCH(QString, window);
         QFETCH(QStringList, shared);
         const std::unique_ptr<QWidget> w = windows().at(window)();
-        QCOMPARE(sharedKeys(w.get()), shared);
+        const QString wrong = difference(sharedKeys(w.get()), shared);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each control with an access key answers the letter its window gives
@@ -227,7 +338,8 @@
         QFETCH(QString, window);
         QFETCH(QStringList, letters);
         const std::unique_ptr<QWidget> w = windows().at(window)();
-        QCOMPARE(keyedControls(w.get()), letters);
+        const QString wrong = difference(keyedControls(w.get()), letters);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (auto* purchase = dynamic_cast<frmItemPurchase*>(w.get())) {
             QCOMPARE(purchase->cmdcustsearch->text(), QStringLiteral("Sup"));
             QCOMPARE(purchase->cmdholdrecall->text(), QStringLiteral("Hold  Ctrl+F1"));
